When a check in the watch key tests fails, the message is hard to use. It prints the raw bytes of the path, so an empty path shows as nothing and a byte outside ASCII may garble the terminal. For the index it gives bare numbers, which must be matched by hand to the list of entries. Failures should show the path or reported name quoted and in plain ASCII, and should name the entries that are missing or unexpected. The appending test should also show which lookup went wrong. No existing check may be weakened.

The checks here are table-driven, so the message streamed after a failed EXPECT_EQ is the only thing that says which row went wrong. In the watch_key loop that message is just c.path. In the index loop it is c.reported, a colon, and fmt::format("{}", found). The other index checks stream no message at all. All of them judge correctly; the weakness is in what they say when they fail.

The first problem is that the text is streamed as raw bytes. The last row of the watch_key table is "dir/\xff", and a failure there writes the byte 0xff straight to the log, where it is not valid UTF-8. A row whose path is the empty string would add nothing to the message, so the reader would see an expected and an actual value with no hint that the path was empty. These unusual paths are the ones for which a clear message matters most.

The second problem is that the index checks speak in numbers. GoogleTest already prints both vectors when EXPECT_EQ fails, so the formatted copy of found repeats what is on the screen. What the reader lacks is the step from an index to a path. The manifest in that test carries the numbers as comments, and today one has to look each number up there and compare the two lists by eye.

I therefore want three small helpers in the anonymous namespace. The first, printable, puts a text in double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the double quote and the backslash in the same way, so that a path that really contains a backslash cannot be mistaken for an escaped byte. An empty text then appears as a pair of quotes, and "dir/\xff" appears as "dir/\xff" spelled out in ASCII characters.

GoogleTest's own PrintToString is an alternative for the quoting. I decide against it because it may add a second line with the text form when a string holds valid UTF-8 beyond ASCII, and these messages read better on one line. Newer versions of fmt also have a debug format for strings, but I do not know which version the build uses. A short loop depends on neither detail.

The second helper, named, turns a list of indices into text such as 0 "a.bin", with entries separated by commas, and gives "none" for an empty list. It has to tolerate an index beyond the end of the files, because a broken index could return one, and a diagnostic that reads out of bounds would hide the failure it is meant to explain. The appending test also starts with the value 7 in its vector on purpose, and that value stands for no entry. Such an index is printed with "(no such entry)" after it.

The third helper, difference, compares the found and expected indices and reports two groups: what is missing and what is unexpected. It uses std::set_difference, which requires sorted ranges, so it takes both vectors by value and sorts its own copies. Relying on callers to sort would be wrong here, since unnamed() is checked for its order and a faulty result might arrive unsorted. std::set_difference also counts repeated values, so an entry that is found twice but expected once is reported as unexpected.

Sorting hides one kind of failure: the same entries in the wrong order. In that case both groups would be empty and the message would say that nothing differs, right beneath a failed comparison. For this reason difference first compares the sorted copies and, if they are equal, says that the entries are the same but in another order. That matters for unnamed(), which is expected in manifest order, and for the appending test, where the order of the results is part of the check.

As an example, take two entries, "a.bin" at 0 and "\xc3\xa9.bin" at 1, and suppose that a lookup finds 1 where 0 is expected. In the present style the message would end in [1], and the reader must look up both numbers. With difference it reads: missing: 0 "a.bin"; unexpected: 1 "\xc3\xa9.bin", with the escapes written out as ASCII characters. If the lookup finds 0 twice where it is expected once, the present style ends in [0, 0], while the new text says that nothing is missing and that 0 "a.bin" is unexpected.

The appending test needs slightly more than a better message. It calls add_entries_for for "y" and then for "X", and checks the vector only once, against 7, 1, 0. If that check fails, the reader cannot tell at once which of the two calls misbehaved. I want a check after the first call as well, expecting 7 and 1. This follows from the existing expectation, because results are appended after what is already there and "y" contributes the 1. The final check keeps its values and its strict order.

The two checks on the default-built index use EXPECT_TRUE on empty(), so a failure says only that the value is false. They can keep that form and stream the offending indices through named with an empty list of files. Every index then carries the "(no such entry)" remark, which is accurate, since the lookup there is given no entries.

GoogleTest evaluates the streamed message only when the assertion fails. On a passing run, then, neither difference nor the quoting would be exercised, and a mistake in them would surface only when somebody needs them. A small test of the messages themselves is therefore worthwhile. It should pin the missing and unexpected groups, the escaped bytes, the repeated entry, the reordered list, and an index that belongs to no entry. These are exact strings, but they belong to this test code alone, so pinning them ties down nothing in the launcher.

Nothing outside the tests has to change. ManifestFileEntry::path() returns a std::string_view, which printable accepts directly, and WatchKeyIndex is used only through the public members that the tests call already. The helpers need a few standard headers, chiefly the one for std::back_inserter, and I prefer to include those directly. fmt/ranges.h stays in use, because joining the entry texts relies on fmt::join, which newer fmt versions declare there. The tables of cases and their expected values remain as they are, and the comparisons are as strict as before.

@@ -8,6 +8,11 @@
 #include "installer/watch_key_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +20,22 @@
 
 namespace varnis {
 namespace {
+
+// `text` in quotes for a failure message. Bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN, so an empty or odd name can be read in any terminal.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(WatchKey, FoldsCaseAndRefusesNamesAWatcherMayNotReport) {
     struct Case {
@@ -41,7 +62,7 @@
         {"dir/\xff", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(watch_key(c.path), c.key) << c.path;
+        EXPECT_EQ(watch_key(c.path), c.key) << "path " << printable(c.path);
     }
 }
 
@@ -52,6 +73,48 @@
         files.push_back({path, 1, "", ""});
     }
     return files;
+}
+
+// The entries at `indices`, each as its index and path. A faulty index may be out of range.
+std::string named(const std::vector<std::size_t>& indices,
+                  const std::vector<ManifestFileEntry>& files) {
+    if (indices.empty()) {
+        return "none";
+    }
+    std::vector<std::string> names;
+    for (const std::size_t i : indices) {
+        names.push_back(fmt::format(
+            "{} {}", i, i < files.size() ? printable(files[i].path()) : "(no such entry)"));
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// How `found` differs from `expected`, for a failure message. Takes copies, as it sorts them.
+std::string difference(std::vector<std::size_t> found, std::vector<std::size_t> expected,
+                       const std::vector<ManifestFileEntry>& files) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) {
+        return "the same entries in another order";
+    }
+    std::vector<std::size_t> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::size_t> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return fmt::format("missing: {}; unexpected: {}", named(missing, files),
+                       named(unexpected, files));
+}
+
+// The messages are built only when a check fails, so they are checked here on their own.
+TEST(WatchKeyIndex, FailureMessagesNameTheEntriesThatDiffer) {
+    const auto files = entries({"a.bin", "\xc3\xa9.bin"});
+    EXPECT_EQ(difference({1}, {0}, files),
+              R"(missing: 0 "a.bin"; unexpected: 1 "\xc3\xa9.bin")");
+    EXPECT_EQ(difference({0, 0}, {0}, files), R"(missing: none; unexpected: 0 "a.bin")");
+    EXPECT_EQ(difference({1, 0}, {0, 1}, files), "the same entries in another order");
+    EXPECT_EQ(named({7}, files), "7 (no such entry)");
 }
 
 TEST(WatchKeyIndex, FindsTheEntriesAReportedNameConcerns) {
@@ -68,7 +131,8 @@
     });
     const WatchKeyIndex index(files);
     // The indices whose paths watch_key refuses, in manifest order.
-    EXPECT_EQ(index.unnamed(), (std::vector<std::size_t>{5, 6, 7}));
+    const std::vector<std::size_t> unnamed{5, 6, 7};
+    EXPECT_EQ(index.unnamed(), unnamed) << difference(index.unnamed(), unnamed, files);
 
     struct Case {
         const char* reported;
@@ -101,7 +165,8 @@
         index.add_entries_for(c.reported, files, found);
         // Sorted before comparing: the cases fix which entries are found, not their order.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found) << c.reported << ": " << fmt::format("{}", found);
+        EXPECT_EQ(found, c.found) << "reported " << printable(c.reported) << ": "
+                                  << difference(found, c.found, files);
     }
 }
 
@@ -111,15 +176,18 @@
     // The 7 already there stays, and the results are appended after it.
     std::vector<std::size_t> found{7};
     index.add_entries_for("y", files, found);
+    const std::vector<std::size_t> after_y{7, 1};
+    EXPECT_EQ(found, after_y) << "after y: " << difference(found, after_y, files);
     index.add_entries_for("X", files, found);
-    EXPECT_EQ(found, (std::vector<std::size_t>{7, 1, 0}));
+    const std::vector<std::size_t> after_x{7, 1, 0};
+    EXPECT_EQ(found, after_x) << "after X: " << difference(found, after_x, files);
 
     // A default-built index finds nothing and lists nothing as unnamed.
     const WatchKeyIndex empty;
     found.clear();
     empty.add_entries_for("x", {}, found);
-    EXPECT_TRUE(found.empty());
-    EXPECT_TRUE(empty.unnamed().empty());
+    EXPECT_TRUE(found.empty()) << "found: " << named(found, {});
+    EXPECT_TRUE(empty.unnamed().empty()) << "unnamed: " << named(empty.unnamed(), {});
 }
 
 } // namespace
